The two message boxes shown at start, one asking where the photos are and one about a library that is missing, are each put together separately. They follow the same pattern: the same window title, an informative text passed through showPlain, two buttons that lead on, and a Quit button. Each function also compares button pointers itself to find out what was pressed. Put the shared set-up and the reading of the answer in one place, so that the two questions cannot drift apart. The texts, the button order and roles, and the results of both functions must stay as they are.

Both askAtFirstStart and askForMissing construct a QMessageBox with NoIcon and the same window title, set an informative text, call showPlain, and add three buttons. The roles come in the same order in both: AcceptRole, ActionRole, then RejectRole for a button labelled "Quit". Only four strings differ: the main text, the informative text and the labels of the first two buttons. Everything else is the same sequence written twice.

The duplication continues in the loops. Each pass calls box.exec() and then compares box.clickedButton() with the button pointers saved during set-up. askAtFirstStart tests photos and then other, while askForMissing tests other first and then checks that the button is not again. The two are equivalent ways of reading a three-way answer, but a reader has to work that out from pointer comparisons, and a change to the buttons or to showPlain has to be made twice.

I want a small class in the anonymous namespace, StartBox, which takes the four varying strings and owns the QMessageBox. Its member ask() shows the box and returns an Answer, which is first, second or quit. The enumerators name positions rather than meanings, because the first button picks a folder of photos in one question and tries the same library again in the other. The argument lists at the two constructions show which label belongs to which position.

A plain function that builds a box, runs it and returns the answer would be shorter, but both callers need to ask repeatedly. Such a function would create a new QMessageBox on every pass, whereas today one box is constructed before the loop and executed again. A class keeps that lifetime: the constructor runs once before while (true), and only ask() runs in each pass. I also considered moving the whole loop into a helper with callbacks. The functions do quite different things after an answer, though, so callbacks would hide the control flow without removing much.

The order inside the constructor matters. showPlain is declared to be called when the box has its texts, since it makes the box show names letter by letter instead of as HTML. StartBox therefore passes the main text to the QMessageBox constructor, sets the informative text, and only then calls showPlain, before any button is added. That is the present sequence in both functions. The library path in the first question and the details in the second are still inserted through qt, so they reach the box as the same QString values.

Take a user who presses "Try Again" while the library is still away. Today clickedButton() equals again, so neither early return is taken, holdsCatalog(library) is false, and the loop executes the box again. With StartBox, ask() returns Answer::first, which is neither second nor quit, so the same holdsCatalog check is reached with the same outcome. If the library has come back, both forms return FirstStart{library, {}}. Pressing "Another Library…" gives Answer::second, and the result of askAtFirstStart() is returned unchanged, including an empty one.

The other example is a box that is closed instead of answered. In askForMissing, whatever clickedButton() returns then is neither other nor again, so the function returns std::nullopt. In ask() the same value matches neither first_ nor second_, even if it is a null pointer, because both members point to real buttons once the constructor has finished. The answer is Answer::quit and the function again returns std::nullopt. In askAtFirstStart that answer passes both branches, just as a button that is neither photos nor other does today.

Nothing outside these functions needs to change. Their signatures stay the same, and main.cpp calls both and uses their optional result as before. StartBox and Answer have internal linkage, so no header has to mention them. The member ask() shares its name with the free function in Ask.h, but it is always called on a box object and the class does not use the free function, so there is no ambiguity. The comments about showing the box again and about passing on the first-start choices remain true, so I leave them alone.

Modal boxes are awkward to test automatically, and I would not add a seam to the program just for this. If a test drives them, it should find the active QMessageBox and check its text, its informative text, and the labels and roles of its three buttons for each question. For askForMissing it should also press "Try Again" once with no catalog and once after a catalog has appeared, and expect the box to return the first time and the library the second time. Closing either box should give std::nullopt. These expectations hold for the present code as well, so they would catch any accidental change in behaviour.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The button that was pressed; closing the box counts as quitting.
+enum class Answer { first, second, quit };
+
+// A question at the start: two buttons that lead on, and one to quit. It can be asked repeatedly.
+class StartBox {
+public:
+    StartBox(const QString& title, const QString& details, const QString& first, const QString& second)
+        : box_(QMessageBox::NoIcon, "Korvo", title)
+    {
+        box_.setInformativeText(details);
+        showPlain(box_);
+        first_ = box_.addButton(first, QMessageBox::AcceptRole);
+        second_ = box_.addButton(second, QMessageBox::ActionRole);
+        box_.addButton("Quit", QMessageBox::RejectRole);
+    }
+
+    Answer ask()
+    {
+        box_.exec();
+        if (box_.clickedButton() == first_)
+            return Answer::first;
+        return box_.clickedButton() == second_ ? Answer::second : Answer::quit;
+    }
+
+private:
+    QMessageBox box_;
+    const QAbstractButton* first_ = nullptr;
+    const QAbstractButton* second_ = nullptr;
+};
+
 // Opens in the pictures folder; a cancelled dialog gives an empty path.
 std::filesystem::path askFolder(const QString& title)
 {
@@ -32,22 +62,18 @@
 std::optional<FirstStart> askAtFirstStart()
 {
     const auto library = usualLibrary();
-    QMessageBox box(QMessageBox::NoIcon, "Korvo", "Where are your photos?");
-    box.setInformativeText(
+    StartBox box("Where are your photos?",
         "Choose a folder. Its photos stay where they are; what you do with them is kept in the library "
-        + qt(library.string()) + ".");
-    showPlain(box);
-    const QAbstractButton* const photos = box.addButton("Choose Folder of Photos…", QMessageBox::AcceptRole);
-    const QAbstractButton* const other = box.addButton("Open a Library…", QMessageBox::ActionRole);
-    box.addButton("Quit", QMessageBox::RejectRole);
+            + qt(library.string()) + ".",
+        "Choose Folder of Photos…", "Open a Library…");
     // After a cancelled folder dialog, or a warning about a folder that is not a library, the box
     // is shown again.
     while (true) {
-        box.exec();
-        if (box.clickedButton() == photos) {
+        const auto answer = box.ask();
+        if (answer == Answer::first) {
             if (const auto folder = askFolder("Folder of Photos"); !folder.empty())
                 return FirstStart{library, {folder}};
-        } else if (box.clickedButton() == other) {
+        } else if (answer == Answer::second) {
             // An empty path means the dialog was cancelled, so no warning is shown and the box
             // returns.
             if (const auto folder = askFolder("Open Library"); holdsCatalog(folder))
@@ -65,18 +91,13 @@
 std::optional<FirstStart> askForMissing(const std::filesystem::path& library)
 {
     const auto texts = awayTexts(library);
-    QMessageBox box(QMessageBox::NoIcon, "Korvo", qt(texts.title));
-    box.setInformativeText(qt(texts.details));
-    showPlain(box);
-    const QAbstractButton* const again = box.addButton("Try Again", QMessageBox::AcceptRole);
-    const QAbstractButton* const other = box.addButton("Another Library…", QMessageBox::ActionRole);
-    box.addButton("Quit", QMessageBox::RejectRole);
+    StartBox box(qt(texts.title), qt(texts.details), "Try Again", "Another Library…");
     while (true) {
-        box.exec();
+        const auto answer = box.ask();
         // The first-start choices are returned as they are, including their nullopt.
-        if (box.clickedButton() == other)
+        if (answer == Answer::second)
             return askAtFirstStart();
-        if (box.clickedButton() != again)
+        if (answer == Answer::quit)
             return std::nullopt;
         // When the library is still missing after Try Again, the loop shows the box again.
         if (holdsCatalog(library))
